Parse loses white space that belongs to a text when a comment or CDATA section splits that text. `<a>5<!-- c --> <!-- d -->0</a>` reads as "50", not "5 0", so saving the document again changes a value for good.

Text() should give the text with that white space, also in an element that has child elements. A stretch of text beside child elements that is entirely white space, outside CDATA, is only layout and should be gone: after Parse even if written as character references, after AppendChild adds an element's first child, and after Clean changes something.

Parse gives pugixml the option parse_ws_pcdata_single. Its comment promises that a text read, written and read again stays the same. The option keeps a piece of plain text that is all white space only when that piece is the sole child of its element. That serves `<a> </a>`, and it also discards indentation between elements. It is too coarse for a text that arrives in several pieces.

Texts do arrive in pieces. The parse options do not ask for comments, so a comment leaves no node, but it still ends the text piece before it. A CDATA section is a node of its own. Text() joins all pcdata and cdata children because of this. It can only join what the parser kept, though, and a blank piece between two others never reaches the tree.

Take `<a>5<!-- c --> <!-- d -->0</a>`. The parser meets "5", then " ", then "0". The middle piece is only white space and is followed by another comment, so pugixml drops it and Text() returns "50". When the document is written out, the file holds "50" too, and the space is lost permanently. Similarly, `<a><![CDATA[x]]> <![CDATA[y]]></a>` reads as "xy" rather than "x y".

This matters because the save code passes node.Text() to GameStateFields::SetText, and it also parses an existing file in order to write it back. A value can therefore change both when it is loaded and when content the program does not know is carried over.

The parser cannot make the right decision while it reads a blank piece, because it does not yet know whether a child element follows in the same parent. So I read with parse_ws_pcdata, which keeps every blank piece, and remove the layout once the tree is complete. Stopping at parse_ws_pcdata would be wrong: all the indentation would become text nodes, Text() of a container would return line breaks, and the written file would carry the old indentation along.

The rule for layout has two parts. If an element has no child element, all its text is content and stays. If it has one, I look at each run of neighbouring pcdata and cdata nodes and remove the run only when every piece is plain white space. Judging single pieces would repeat the mistake in mixed content: in `<a>5<!-- c --> <!-- d -->0<b/></a>` the space would go again. As one run, "5", " " and "0" is not blank, so the text stays "5 0".

CDATA never counts as blank. Someone who writes `<![CDATA[ ]]>` says explicitly that the space is text, and such a section is kept today because it is not pcdata. Consequently, blank pcdata next to a CDATA section also stays, even when the element has child elements.

Character references need a decision. Today `<a>&#32;<b/></a>` keeps a blank text node, because the parser sees an ampersand and not white space. In the finished tree that node looks like any other blank piece, so the new rule removes it. I accept this: the writer most likely puts out a bare space, which the present options would drop on the next read anyway. The outcome then no longer depends on how many times a file has been saved.

AppendChild needs the same rule. An element read as `<Data>` with only a line break inside keeps that line break as its text, which is right while it has no children. Once a child element is appended, the line break is layout, yet it remains in the tree, shows up in Text() and disturbs the indentation. With comments inside such an element, more blank pieces now survive the read, so leaving this alone would make it worse. I drop blank runs just before the first child element goes in. Later calls find an element child and skip the step, so filling a large element does not rescan its text each time.

Clean can create the same situation. If a text beside a child element consists of a control character and a space, cleaning leaves just the space, and the next read would discard it. So Clean removes layout as well, but only when it has changed something. Its return value still counts only the names, texts and attribute values that changed, not the blank nodes removed afterwards.

The pass over the tree must not recurse, since Clean already warns that a document may be deeper than the stack. Clean has the loop I need, written inline, so I move that step into one function that both passes use. The comparison with *m_doc is not needed there: climbing from the last node reaches the document node, which has neither sibling nor parent, and the walk ends. Each element's children are scanned a fixed number of times, so the cost stays linear in the size of the tree.

One visible consequence needs checking on the caller's side. An element holding a line break, `<![CDATA[50]]>` and another line break reads as "50" today and will read as "50" with the line breaks around it. That is what the same element gives today when 50 is plain text, and it is the element's whole text. Numeric fields probably treat both forms alike, but GameStateFields::SetText should be checked for that. The extra pieces may also use a few more bytes of the budget passed to BoundUnknown.

Tests should pin the split texts first: "5 0" for the comment case, "x y" for the CDATA case, and " " for `<a> <!-- c --></a>`, which gives "" today. Each should be checked again after ToText and a second Parse. The mixed case with `<b/>` belongs here too, because it is the one that distinguishes runs from single pieces.

Other tests should guard the layout side. `<a> <b/> </a>` must still give an empty Text() for a, and so must `<a>&#32;<b/></a>`. A blank element must lose its white space when AppendChild adds its first child, while an element holding "x" must keep it. For Clean, a text of a control character and a space beside a child element should end up gone, with a return value of 1.

@@ -9,6 +9,63 @@
 namespace {
 pugi::xml_node NodeOf(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
+}
+
+bool HasElementChild(pugi::xml_node node) {
+    return !node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }).empty();
+}
+
+// One piece of an element's text. The reader keeps no comments, so the pieces of a text that a comment
+// or a CDATA section splits are neighbours.
+bool IsTextPiece(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True for a piece that is nothing but white space. A CDATA section never is: it says that what it
+// holds is text.
+bool IsBlankPiece(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Drops the white space that only lays out the children of `node`: every run of neighbouring text
+// pieces that are all blank. A blank piece in a run with other text belongs to that text and stays.
+void DropLayout(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child;) {
+        if (!IsTextPiece(child)) {
+            child = child.next_sibling();
+            continue;
+        }
+        const pugi::xml_node first = child;
+        bool blank = true;
+        for (; IsTextPiece(child); child = child.next_sibling())
+            blank = blank && IsBlankPiece(child);
+        if (!blank)
+            continue;
+        // `child` is the node after the run, or empty at the end.
+        for (pugi::xml_node piece = first; piece != child;) {
+            const pugi::xml_node next = piece.next_sibling();
+            node.remove_child(piece);
+            piece = next;
+        }
+    }
+}
+
+// The node that follows `node` in document order (its first child, if any), or an empty one after the
+// last. For walks without recursion: a document may be deeper than the stack.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
+// Drops the layout in every element that has child elements; in any other, white space is its text.
+void DropLayoutEverywhere(const pugi::xml_document& doc) {
+    for (pugi::xml_node node = doc.first_child(); node; node = NextInDocument(node))
+        if (HasElementChild(node))
+            DropLayout(node);
 }
 } // namespace
 
@@ -36,7 +93,12 @@
     if (!m_node)
         return {};
     const std::string key(name);
-    return XmlElement(NodeOf(m_node).append_child(key.c_str()).internal_object());
+    pugi::xml_node node = NodeOf(m_node);
+    // White space was the element's text while it had no child element; beside one it is layout, which
+    // the reader would drop.
+    if (!HasElementChild(node))
+        DropLayout(node);
+    return XmlElement(node.append_child(key.c_str()).internal_object());
 }
 
 std::vector<XmlElement> XmlElement::Children() const {
@@ -52,14 +114,13 @@
     std::string out;
     if (m_node)
         for (pugi::xml_node child : NodeOf(m_node).children())
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            if (IsTextPiece(child))
                 out += child.value();
     return out;
 }
 
 bool XmlElement::HasChildElements() const {
-    return m_node &&
-           NodeOf(m_node).find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    return m_node && HasElementChild(NodeOf(m_node));
 }
 
 void XmlElement::SetText(std::string_view text) {
@@ -82,11 +143,12 @@
 
 bool XmlDocument::Parse(std::string_view bytes, std::string* error) {
     m_doc->reset();
-    // Kept as read: the declaration, the text of an element that is all white space (white space
-    // between elements is still dropped) and line ends, since the writer does not escape a carriage
-    // return. So a text read, written and read again stays the same.
+    // Kept as read: the declaration, the white space of a text and line ends, since the writer does not
+    // escape a carriage return. So a text read, written and read again stays the same. The parser cannot
+    // tell white space in a text split by a comment or CDATA from white space between elements: it keeps
+    // both, and the latter is dropped once the whole tree is known.
     const unsigned options =
-        (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
+        (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_declaration | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result = m_doc->load_buffer(bytes.data(), bytes.size(), options);
     if (!result) {
         if (error)
@@ -100,6 +162,7 @@
         m_doc->reset();
         return false;
     }
+    DropLayoutEverywhere(*m_doc);
     return true;
 }
 
@@ -272,19 +335,12 @@
 }
 
 int XmlDocument::Clean() {
-    // Iterative: a document may be deeper than the stack.
     int changed = 0;
-    for (pugi::xml_node node = m_doc->first_child(); node;) {
+    for (pugi::xml_node node = m_doc->first_child(); node; node = NextInDocument(node))
         changed += CleanNode(node);
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent() == *m_doc ? pugi::xml_node() : node.parent();
-        if (node)
-            node = node.next_sibling();
-    }
+    // A text that lost its forbidden characters may be only white space now.
+    if (changed > 0)
+        DropLayoutEverywhere(*m_doc);
     return changed;
 }
 
